The portrait drawing code repeats itself. Each filled ellipse spells out the same angles, fill flag and anti-aliasing flag, so the values that tell one shape from another are hard to pick out. The rule that a length is cut to whole pixels but never falls below one is written out again for the pupil, the brows and the line across the mouth. Please state these rules once, so that the face can be adjusted without copying boilerplate or missing a clamp. The rendered portrait must stay identical pixel for pixel, and callers must notice no change.

The face is built from ten filled ellipses: four for the head, five for the eyes, nose and mouth, and one for the shoulders. Each of them is a direct `cv::ellipse` call that ends in the same arguments: rotation 0, arc from 0 to 360, a colour, `cv::FILLED` and `cv::LINE_AA`. Only the centre, the half-axes and the colour differ. The fixed arguments push most of these calls onto a second line, so the numbers someone would tune are buried among numbers that never change.

The second repetition is the conversion of lengths. `size` clamps each axis with `std::max(1, int(w * unit))`, and its comment says why: very small faces should still get every shape. The pupil radius, the brow thickness and the thickness of the mouth line need the same treatment, but they write the expression out by hand. The rule therefore exists five times, counting the two axes in `size`. A new stroke that omitted the clamp could ask OpenCV for a thickness of 0 on a small face.

I want one function for the length rule, one for a filled ellipse and one for a line. `pixels` takes a length in face units and the unit, and returns the truncated and clamped pixel count. `size` then becomes two calls to it, and the pupil radius uses it directly. `fillEllipse` takes the image, a centre, the half-axes and a colour, and supplies the fixed arguments itself. `drawLine` takes its width in face units and applies `pixels` and `cv::LINE_AA`.

The tempting next step is to let `fillEllipse` take the offsets and the unit as well, so that it calls `at` and `size` internally. I decide against that for two reasons. The call would become a row of bare doubles, where an offset and an axis are easy to swap, while `at(...)` and `size(...)` at the call site label each pair. The other reason is the face outline, which does not go through `at` at all.

That outline passes `c`, a `cv::Point2d`, straight to `cv::ellipse`, so OpenCV's own conversion to `cv::Point` does the rounding. This conversion rounds an exact half to the even integer, whereas `at` uses `std::lround`, which rounds a half away from zero. The horizontal centre is `r.width * 0.5`, so every odd width produces such a half. With a width of 641, `c.x` is 320.5: the outline is centred at 320 today, while `at(c, 0, 0, u)` would give 321. Replacing `c` with a zero offset looks like a harmless tidy-up, but it would shift the darker rim by one pixel.

For that reason `fillEllipse` declares its centre as `cv::Point`. Passing `c` then triggers the same implicit conversion as before, only at the helper's parameter instead of at OpenCV's. The other nine ellipses already pass a `cv::Point`, so nothing changes for them. I put a short comment beside the outline, because otherwise the one call without `at` looks like an oversight that someone will want to correct.

The arithmetic in `pixels` also has to match the old expressions exactly, since truncation is sensitive to the last bit of a double. Each old expression multiplies one constant by the unit and then truncates, and `d * unit` does the same single multiplication. With `u` at 40, the pupil radius is 2.6 before truncation and 2 after it, the brow thickness goes from 2.8 to 2, and the mouth line from 1.2 to 1. The present lines and the new ones both give 2, 2 and 1.

A small face exercises the clamp. With `u` at 10, the pupil radius is 0.65, which truncates to 0 and is raised to 1. The brow's 0.7 and the mouth line's 0.3 end at 1 in the same way. The white of the eye asks for 1.5 by 0.75 and gets 1 by 1. These results are the same before and after, but afterwards they all come from one expression.

I leave the pupil as a `cv::circle`. A full ellipse with equal axes should describe the same disc, but whether OpenCV fills both to identical pixels depends on its internals, and a refactor should not rest on that. The neck likewise stays a plain `cv::rectangle`, because it is the only filled rectangle here and `size` already covers its dimensions. One small repetition in the mouth does belong to this work: the height 0.66 appears once for the lips and twice for the line across them. Naming it `mouthY`, in the manner of the existing `eyeY`, keeps the two shapes together if the mouth is ever moved.

The drawing order must not change, because later shapes cover earlier ones. The hair goes behind the neck and the face, the lit skin leaves a shaded rim, and the fringe comes last. Every call keeps its place, and the colours are passed through unchanged, including the products such as `skin * 0.6`. The signature of `drawPortrait` is also untouched. The virtual camera draws a full frame with it, and a texture for a card uses it with a zoom of 1.9, so both keep getting the image they get now.

The useful check is a byte-for-byte comparison of the output before and after, over several rectangles. An ordinary 640 by 480 frame is the base case. An odd width such as 641 would reveal a change in how the outline is centred, and a small rectangle would reveal a lost clamp. A rectangle drawn with a larger zoom completes the set. I would run that comparison once by hand and not store reference images, because anti-aliasing and blurring may differ slightly between OpenCV versions. The existing face library test, which draws a 640 by 480 portrait, should pass as it stands.

@@ -22,10 +22,26 @@
     return cv::Point(int(std::lround(c.x + dx * unit)), int(std::lround(c.y + dy * unit)));
 }
 
-// Truncates to pixels and clamps each axis to at least 1, so very small faces still get every
-// shape.
+// Length d, given in face units, truncated to pixels and clamped to at least 1, so very small
+// faces still get every shape.
+int pixels(double d, double unit) {
+    return std::max(1, int(d * unit));
+}
+
+// Both axes converted by pixels().
 cv::Size size(double w, double h, double unit) {
-    return cv::Size(std::max(1, int(w * unit)), std::max(1, int(h * unit)));
+    return cv::Size(pixels(w, unit), pixels(h, unit));
+}
+
+// Filled, anti-aliased, upright ellipse; axes holds the half-axes, as for cv::ellipse.
+void fillEllipse(cv::Mat& m, cv::Point centre, cv::Size axes, cv::Scalar color) {
+    cv::ellipse(m, centre, axes, 0, 0, 360, color, cv::FILLED, cv::LINE_AA);
+}
+
+// Anti-aliased line; its width is given in face units, its ends in pixels.
+void drawLine(cv::Mat& m, cv::Point from, cv::Point to, double width, double unit,
+              cv::Scalar color) {
+    cv::line(m, from, to, color, pixels(width, unit), cv::LINE_AA);
 }
 
 // Skin with soft shading: the cheeks and forehead catch the light, the sides of the face and the
@@ -35,15 +51,14 @@
     // shaded face outline. The smaller lit skin ellipse on top leaves a darker rim, and the fringe
     // comes last.
     const cv::Scalar shade = skin * 0.72;
-    cv::ellipse(m, at(c, 0, -0.25, u), size(1.18, 1.2, u), 0, 0, 360, hair, cv::FILLED,
-                cv::LINE_AA);
+    fillEllipse(m, at(c, 0, -0.25, u), size(1.18, 1.2, u), hair);
     cv::rectangle(m, cv::Rect(at(c, -0.35, 0.6, u), size(0.7, 1.0, u)), shade, cv::FILLED);
-    cv::ellipse(m, c, size(0.95, 1.28, u), 0, 0, 360, shade, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(m, at(c, 0, 0.05, u), size(0.78, 1.12, u), 0, 0, 360, skin, cv::FILLED,
-                cv::LINE_AA);
+    // The outline takes c itself: the conversion to cv::Point rounds a half to the even pixel,
+    // where at() rounds it away from zero.
+    fillEllipse(m, c, size(0.95, 1.28, u), shade);
+    fillEllipse(m, at(c, 0, 0.05, u), size(0.78, 1.12, u), skin);
     // Fringe over the forehead.
-    cv::ellipse(m, at(c, 0, -0.95, u), size(0.98, 0.42, u), 0, 0, 360, hair, cv::FILLED,
-                cv::LINE_AA);
+    fillEllipse(m, at(c, 0, -0.95, u), size(0.98, 0.42, u), hair);
 }
 
 void drawFeatures(cv::Mat& m, cv::Point2d c, double u, cv::Scalar skin) {
@@ -52,27 +67,22 @@
     // s takes -1, then 1, mirroring each eye and brow about the face centre.
     for (int s = -1; s <= 1; s += 2) {
         const cv::Point eye = at(c, s * eyeGap, eyeY, u);
-        cv::ellipse(m, eye, size(0.3, 0.17, u), 0, 0, 360, skin * 0.6, cv::FILLED, cv::LINE_AA);
-        cv::ellipse(m, eye, size(0.15, 0.075, u), 0, 0, 360, cv::Scalar(235, 235, 230), cv::FILLED,
-                    cv::LINE_AA);
-        cv::circle(m, eye, std::max(1, int(0.065 * u)), cv::Scalar(50, 35, 25), cv::FILLED,
-                   cv::LINE_AA);
+        fillEllipse(m, eye, size(0.3, 0.17, u), skin * 0.6);
+        fillEllipse(m, eye, size(0.15, 0.075, u), cv::Scalar(235, 235, 230));
+        cv::circle(m, eye, pixels(0.065, u), cv::Scalar(50, 35, 25), cv::FILLED, cv::LINE_AA);
         // The outer brow point sits 0.03 units higher than the inner one, so the brow rises
         // outward.
         const cv::Point brow0 = at(c, s * (eyeGap - 0.17), eyeY - 0.2, u);
         const cv::Point brow1 = at(c, s * (eyeGap + 0.19), eyeY - 0.23, u);
-        cv::line(m, brow0, brow1, cv::Scalar(45, 35, 30), std::max(1, int(0.07 * u)), cv::LINE_AA);
+        drawLine(m, brow0, brow1, 0.07, u, cv::Scalar(45, 35, 30));
     }
     // The bridge of the nose is lit, its tip casts a shadow.
-    cv::ellipse(m, at(c, 0, 0.05, u), size(0.08, 0.3, u), 0, 0, 360, skin * 1.08, cv::FILLED,
-                cv::LINE_AA);
-    cv::ellipse(m, at(c, 0, 0.33, u), size(0.17, 0.07, u), 0, 0, 360, skin * 0.6, cv::FILLED,
-                cv::LINE_AA);
+    fillEllipse(m, at(c, 0, 0.05, u), size(0.08, 0.3, u), skin * 1.08);
+    fillEllipse(m, at(c, 0, 0.33, u), size(0.17, 0.07, u), skin * 0.6);
     // The mouth is a lip ellipse with a darker line across its middle.
-    cv::ellipse(m, at(c, 0, 0.66, u), size(0.3, 0.08, u), 0, 0, 360, cv::Scalar(150, 70, 70),
-                cv::FILLED, cv::LINE_AA);
-    cv::line(m, at(c, -0.28, 0.66, u), at(c, 0.28, 0.66, u), cv::Scalar(90, 40, 40),
-             std::max(1, int(0.03 * u)), cv::LINE_AA);
+    const double mouthY = 0.66;
+    fillEllipse(m, at(c, 0, mouthY, u), size(0.3, 0.08, u), cv::Scalar(150, 70, 70));
+    drawLine(m, at(c, -0.28, mouthY, u), at(c, 0.28, mouthY, u), 0.03, u, cv::Scalar(90, 40, 40));
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
     const cv::Point2d c(r.width * 0.5, r.height * 0.44);
     const cv::Scalar skin(225, 180, 150);
     const cv::Scalar hair(40, 32, 28);
-    cv::ellipse(m, at(c, 0, 2.6, u), size(2.2, 1.3, u), 0, 0, 360, cv::Scalar(40, 55, 90),
-                cv::FILLED, cv::LINE_AA);
+    fillEllipse(m, at(c, 0, 2.6, u), size(2.2, 1.3, u), cv::Scalar(40, 55, 90));
     drawHead(m, c, u, skin, hair);
     drawFeatures(m, c, u, skin);
     // The blur grows with the face: u = 40 gives sigma 1.4, and small faces get at least 0.6.
